On the unattended desktop, a logbook entry whose text contains CR or LF is spread over several lines of the output stream, so anyone reading the stream line by line takes one entry for several. Each entry should occupy a single line, and entries without line breaks should come out exactly as today.

appendLogbookLine converts its text with cp1252ToUtf8, writes it and adds one '\n'. It never looks at CR or LF inside the text, so these bytes go straight to out_. The class is meant to put logbook lines and message boxes on the stream one line each, and for logbook entries that holds only as long as the caller passes no line break. Whether any caller does so today still has to be checked, but the Desktop interface does not forbid it.

The joining rule already exists in oneLine: a run of line breaks becomes one blank, none is put at the start, and trailing blanks go. Reusing it makes a logbook entry read like a message box's text. Indenting the continuation lines would keep the entry's layout, but it would still leave several stream lines per entry. I don't want to pass every entry through oneLine, though, because it would also strip trailing blanks from entries that have no line break, and their output should not change. So appendLogbookLine first searches for '\r' or '\n' and joins only when it finds one.

Take the entry "Sensor 3 lost\r\nretrying". At present it gives two stream lines, "Sensor 3 lost" with a stray CR at its end and then "retrying". With the change it gives the single line "Sensor 3 lost retrying". The entry "12.5  " contains no line break, so it keeps its two trailing blanks before and after the change. An entry that ends in "\r\n" loses that ending and gets only the '\n' that the function adds. An entry made of nothing but line breaks becomes one empty line.

The comment on oneLine speaks only of a message box's text, so it has to be widened, and the file's opening comment should state the rule as well. A test should pin down the joined entry, the unchanged trailing blanks of an entry without line breaks, and the entry that ends in "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Serves the desktop interface with no screen. Windows and controls are kept only as sets of ids,
  * so that a queued click can check that its button exists. Logbook lines and message boxes go to
- * the stream as UTF-8 lines, and prompts go to the answer function. Events come from nextEvent,
- * which puts a stop from outside ahead of any click; waitForEvent consumes a click, while
+ * the stream as UTF-8 lines, a single one for each even where its text holds line breaks, and
+ * prompts go to the answer function. Events come from nextEvent, which puts a stop from outside
+ * ahead of any click; waitForEvent consumes a click, while
  * hasPendingEvent only looks. Once a stop came, stopped_ stays set and every later wait returns
  * the close request.
  */
@@ -14,7 +15,7 @@
 namespace kelvinor {
 namespace {
 
-// A message box's text on one line: its line breaks become blanks.
+// The text of a message box or of a logbook entry on one line: its line breaks become blanks.
 std::string oneLine(std::string text) {
     // A run of line breaks becomes one blank, none at the start, and trailing blanks go:
     // "Done.\r\n\r\nBye" gives "Done. Bye".
@@ -56,7 +57,10 @@
 }
 
 void UnattendedDesktop::appendLogbookLine(int, const std::string& line) {
-    out_ << cp1252ToUtf8(line) << '\n' << std::flush;
+    // Only an entry that holds line breaks is joined. Any other is written as it stands, since
+    // oneLine would also take its trailing blanks.
+    const bool hasLineBreak = line.find_first_of("\r\n") != std::string::npos;
+    out_ << cp1252ToUtf8(hasLineBreak ? oneLine(line) : line) << '\n' << std::flush;
 }
 
 std::string UnattendedDesktop::askText(const std::string& title, const std::string& message,
